Checking whether an installed skill folder still matches its record costs more than the yes-or-no answer needs. matching_at reads the whole folder into memory, hashes every file, and only then compares, even when the first file met is edited or was never part of the record. The check should hold no more than one file's bytes at a time, and should stop as soon as something differs from the record. Its answer must stay the same, a folder that the scan refuses must still count as not matching, and scanning a folder into a map must work as before.

matching_at answers a yes-or-no question, but it gets there through the machinery built for a different job. It calls scan_at, receives a FileMap with the bytes of the whole folder, passes that map to hashes, and compares the resulting HashMap with record.files. The file contents serve only to be hashed once, yet they all stay in memory until the last file is read.

The cause is in the walk itself. Walk owns a FileMap, and walk puts each folder and each file straight into w.map. Any caller that wants the checks of the walk, such as the limits and the refusal of symbolic links, therefore has to take the collected bytes too. There is no point between reading one file and reading the next at which a caller can look at the result and say that it has seen enough.

Take a record whose files hold only "SKILL.md", and a folder that holds an unchanged SKILL.md and an added notes.md. Today both files are read and stored, both are hashed, and the two maps then differ in size, so the answer is false. The name notes.md alone settles the question, because the record has no such key. Reading and hashing that file contributes nothing.

An edited file shows the same waste. If SKILL.md is listed first and its bytes have changed, its hash already differs from the recorded one, but the present code goes on to read every other file before comparing anything. Recovery calls matching_at on folders that may be in any state after an interrupted operation, so a mismatch is an ordinary answer there and deserves to be cheap.

I want to keep a single walk. A second traversal written for comparison would have to repeat the name rule, the entry count, the size limits and the handling of links, and the two copies could drift apart until a folder that scan refuses is accepted as matching. So I separate what the walk checks from what is done with the result. The walk hands each key to a Sink, with one implementation that collects and one that compares.

A smaller option is to pass hashes a reference to the recorded map and stop hashing early. That saves some hashing, but the whole folder has already been read by then, so the memory and most of the work remain. Storing hashes in the walk instead of bytes would fix the memory, but it would still visit the entire tree after a difference. Giving the receiver a say during the walk solves both.

The receiver needs two moments to answer. Before a regular file is read, expects gets only its key, so a file missing from the record ends the walk without being read. After the read, take gets the key with its bytes. Folders go to take directly, with empty bytes, because they have nothing to read. The collector answers true in both cases, so a scan never ends early.

Ending early is not a failure, so I do not want to invent an error for it. The result of walk becomes Result<bool>: true when the tree was walked to its end, false when the sink ended it, and an Error when the tree was refused. This follows the convention of visit_directory, whose visitor also returns false to stop. The recursive call has to pass a false upwards, otherwise a parent folder would carry on after its subfolder had already settled the answer.

Moving the map out of Walk has one consequence that is easy to miss. The MAX_KEYS check reads w.map.size(), which counts folders as well as files. A comparison has no such map, so Walk gets its own keys counter, increased once for a folder and once for a file just before take. The check still sits in front of the file read and still compares with >=, so a file met when MAX_KEYS keys are already recorded gives FILE_LIMITS, as it does now.

For the comparison it is not enough that everything found is in the record, since a recorded file may have been deleted. Matcher therefore starts from a copy of the recorded HashMap and erases each key once its hash agrees. Whatever remains after a complete walk is missing from the folder. The copy holds only paths and hashes, which is small next to file contents, and it avoids a separate count that would have to be kept in step.

With the first example, the new code accepts SKILL.md if it is listed first and erases its key, and then expects returns false for notes.md, which is never opened. If notes.md is listed first, SKILL.md is not read either. For the opposite case, a record with "SKILL.md" and "docs/" against a folder holding only SKILL.md, the walk reaches its end, but "docs/" is still in the matcher's map, so complete returns false and so does matching_at.

Refusals need care, because the walk may now stop before it reaches something it would have refused. For matching_at this makes no difference: a refusal and a mismatch both give false. A match still requires a walk that went through the whole tree, so each entry has passed the same checks before the answer can be true. An empty record against an empty folder still matches, since the walk finishes and nothing is left over.

matching_at itself now opens the folder with open_folder_at and keeps the returned OpenedFolder alive while the walk uses its descriptor. Its header describes open_folder_at as refusing a link or a non-folder in the same way as scan_at, so the set of names accepted should not change. The install code compares hashes(*files) with record.files itself after scan_opened, and it keeps doing so, because that path still returns a FileMap.

Tests should pin the answers of matching_at for an unchanged folder, an edited file, an added file, a deleted file, and an added or removed empty folder, with at least one difference inside a subfolder so that the early stop through the recursion is exercised. A folder containing a symbolic link should still give false. For the scan, a case at the MAX_KEYS boundary that mixes folders and files would guard the new counter.

@@ -4,7 +4,8 @@
  * parent. Its depth, entry, file-size, key and total-size limits are shared across the whole tree.
  * Folders are recorded as keys ending in "/" with empty contents. package_of parses the SKILL.md
  * front matter for a name and an optional version, then hashes every file. Those per-file hashes
- * are folded into one digest, and matching_at compares a folder's hashes with an installed record.
+ * are folded into one digest. matching_at makes the same walk with the same limits, but it compares
+ * each hash with an installed record as it goes: it keeps no file and stops at the first difference.
  */
 #include "skill_monitor/packages/scan.hpp"
 
@@ -39,17 +40,67 @@
   return true;
 }
 
-// `entries` counts every entry met anywhere in the tree, and `total` the bytes of all regular
-// files read.
+// Receives what a walk finds: files under their relative path, folders under "path/". Both calls
+// answer whether the walk should go on; false ends it, which is not a failure.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+
+  // A regular file is about to be read; only its key is known yet.
+  virtual bool expects(const std::string& key) = 0;
+  // A key with its bytes, which are empty for a folder.
+  virtual bool take(std::string key, std::string bytes) = 0;
+};
+
+// Keeps every key with its bytes, and never ends a walk.
+class Collector final : public Sink {
+ public:
+  bool expects(const std::string&) override { return true; }
+  bool take(std::string key, std::string bytes) override {
+    map_.emplace(std::move(key), std::move(bytes));
+    return true;
+  }
+
+  FileMap collected() && { return std::move(map_); }
+
+ private:
+  FileMap map_;
+};
+
+// Compares each key's hash with the recorded one and lets the bytes go. The walk ends at the first
+// key that is not in the record or whose hash differs.
+class Matcher final : public Sink {
+ public:
+  explicit Matcher(const HashMap& recorded) : missing_(recorded) {}
+
+  bool expects(const std::string& key) override { return missing_.contains(key); }
+  bool take(std::string key, std::string bytes) override {
+    const auto it = missing_.find(key);
+    if (it == missing_.end() || it->second != digest(bytes)) return false;
+    missing_.erase(it);
+    return true;
+  }
+
+  // After a walk to the end: no recorded key was absent from the tree.
+  bool complete() const { return missing_.empty(); }
+
+ private:
+  HashMap missing_;  // recorded keys not met so far
+};
+
+// `entries` counts every entry met anywhere in the tree, `keys` the files and folders handed to the
+// sink, and `total` the bytes of all regular files read.
 struct Walk {
-  FileMap map;
+  Sink& sink;
   std::size_t entries = 0;
+  std::size_t keys = 0;
   std::size_t total = 0;
 };
 
 // Depth is 0 at the folder itself, and each subfolder adds one. A subfolder fails when it would
-// sit deeper than MAX_DEPTH.
-Result<void> walk(int fd, const std::string& prefix, int depth, Walk& w) {
+// sit deeper than MAX_DEPTH. The result is true when the tree was walked to its end, and false when
+// the sink ended the walk before that.
+Result<bool> walk(int fd, const std::string& prefix, int depth, Walk& w) {
   if (depth > MAX_DEPTH) return fail(text::TOO_DEEP);
   // The count is shared by the whole tree, so this folder never needs more than what is left of it.
   auto entries = files::list_directory(fd, MAX_ENTRIES + 1 - w.entries);
@@ -66,16 +117,20 @@
     if (S_ISDIR(st->st_mode)) {
       // Folders get their own key with empty bytes, so an empty folder still shows in the map and
       // in its hashes.
-      w.map.emplace(rel + "/", std::string());
+      ++w.keys;
+      if (!w.sink.take(rel + "/", std::string())) return false;
       // Opened without following a link: a folder swapped for one since fstatat is refused, not entered.
       auto sub = files::open_directory_at(fd, e.name);
       if (!sub) return std::unexpected(err());
-      DROVANE_CHECK(walk(sub->get(), rel + "/", depth + 1, w));
+      DROVANE_TRY(finished, walk(sub->get(), rel + "/", depth + 1, w));
+      if (!*finished) return false;
     } else if (S_ISREG(st->st_mode)) {
       // MAX_KEYS counts folder keys as well as files.
-      if (static_cast<std::uint64_t>(st->st_size) > MAX_FILE || w.map.size() >= MAX_KEYS) {
+      if (static_cast<std::uint64_t>(st->st_size) > MAX_FILE || w.keys >= MAX_KEYS) {
         return fail(text::FILE_LIMITS);
       }
+      // Asked before the file is opened, so one the sink has no use for is never read.
+      if (!w.sink.expects(rel)) return false;
       // Non-blocking and re-checked with fstat: a FIFO swapped in fails here instead of hanging the read.
       auto bytes = support::dirfd::read_regular_at(fd, e.name, MAX_FILE + 1);
       if (!bytes) return std::unexpected(err());
@@ -83,20 +138,32 @@
       if (bytes->size() > MAX_FILE) return fail(text::FILE_TOO_BIG);
       w.total += bytes->size();
       if (w.total > MAX_TOTAL) return fail(text::TOTAL_TOO_BIG);
-      w.map.emplace(rel, std::move(*bytes));
+      ++w.keys;
+      if (!w.sink.take(rel, std::move(*bytes))) return false;
     } else if (S_ISLNK(st->st_mode)) {
       return fail(text::SYMLINK_INSIDE);
     } else {
       return fail(text::SPECIAL_FILE);
     }
   }
-  return {};
-}
-
+  return true;
+}
+
+// The whole tree below `fd` as a map.
 Result<FileMap> walk_from(int fd) {
-  Walk w;
+  Collector collector;
+  Walk w{collector};
   DROVANE_CHECK(walk(fd, "", 0, w));
-  return std::move(w.map);
+  return std::move(collector).collected();
+}
+
+// Whether the tree below `fd` has exactly the recorded keys with the recorded hashes. Only a walk
+// that reached the end can match: a refused tree and one the matcher ended early both give false.
+bool walk_matches(int fd, const HashMap& recorded) {
+  Matcher matcher(recorded);
+  Walk w{matcher};
+  const auto finished = walk(fd, "", 0, w);
+  return finished && *finished && matcher.complete();
 }
 
 // Trims spaces, then strips any run of quote characters from either end; they need not match. For
@@ -238,10 +305,11 @@
   return digest(json);
 }
 
-// Any scan failure counts as not matching.
+// Any failure to open or walk the folder counts as not matching. Each file is compared as soon as
+// it is read, so the bytes of no more than one are held at a time.
 bool matching_at(int dirfd, const std::string& name, const Installed& record) {
-  auto files = scan_at(dirfd, name);
-  return files && hashes(*files) == record.files;
+  auto folder = open_folder_at(dirfd, name);
+  return folder && walk_matches(folder->fd.get(), record.files);
 }
 
 // Any failure to stat, not only absence, reads as false.
